Saving and loading BMP pictures should stop needing memory for a whole file. Today the writer builds a complete copy of the output before storing it, and the reader loads the entire input before it looks at the signature, so a large file that is not a BMP at all is loaded only to be refused. Beyond the picture itself, memory use should be about one row of pixels in each direction. Written files must stay byte for byte the same, and truncated files must still be refused. It is acceptable that loading now needs a seekable file, so a pipe gives false.

Both functions treat the BMP file as one block of bytes. ecrit_bmp24 allocates donnees with 54 + pas * h bytes, fills in the header and the rows, and hands everything to a single f.write. lit_bmp does the reverse: it copies the whole stream into the vector d and only then tests the size and the two signature bytes. The pixels therefore exist twice in memory, once in the TBitmap and once in file form.

For a picture of 4000 by 3000 pixels, pas is 12000, so the writer's buffer takes 36,000,054 bytes on top of the picture. The reader has a second cost that has nothing to do with valid pictures. If someone passes a 2 GB video by mistake, all of it goes through istreambuf_iterator into d before the comparison with 'B' and 'M' rejects it. Reading 54 bytes is enough to decide that.

The format suits a sequential approach, because every row has the same length pas and the rows follow one another without gaps. I write the 54 header bytes from a small array, then reuse a single row buffer for the pixels. The reader gets the same shape: a header array, then one buffer of pas bytes that is refilled for each row. The name d stays for the header array, so the expressions that read fields such as lit32(&d[10]) work on it unchanged.

In the writer, the row order has to move from address arithmetic into the loop. At present y runs upwards and dst is computed as e + 54 + (h - 1 - y) * pas, which puts the top row last. When writing front to back, I run y from h - 1 down to 0 instead. For a picture of 5 by 3 pixels, pas is 16 and the file has 102 bytes. Today the rows y = 2, 1, 0 land at offsets 54, 70 and 86, and with the descending loop they are written in that order at those same offsets. The size field still holds 102, since it is computed from the header length plus pas * h instead of from a vector's size.

Padding needs a little care when a buffer is reused. With w = 5, a row has 15 bytes of pixels and one byte of padding, and today that byte is zero because donnees starts out zeroed. I zero the row buffer once, and since the pixel loop stores only the first 3 * w bytes, the padding byte remains zero in each row. An empty picture also still works: with h = 0 the loop does not run, and the file is just the 54 header bytes.

Write errors keep their single test at the end. A failed open or write leaves the stream in error, and the flush test reports it. I only add the stream state to the loop condition, so that an unwritable path or a full disk does not make the function convert every remaining row for nothing.

For the reader, the simplest streaming version would drop the size test and let a short read signal truncation. I decide against that, because the output bitmap has to be allocated before the first row is decoded. A 54-byte file that declares a huge width and height would then cause a huge allocation, whereas the present size test refuses it first. So I seek to the end to learn the file's length, compare it with the declared pixel data, and allocate only after that.

That comparison also becomes simpler. The present code works with unsigned sizes, so it must test debut > d.size() before subtracting. I compute the remaining length as a signed std::streamoff, and one test against the expected total is enough. For the 102-byte file with debut at 54, the remainder is 48 and the 48 bytes of rows fit exactly. With the last byte missing, the remainder is 47 and the file is refused, as today. If debut were 200, the remainder would be -98, which is also refused. A failed seek makes tellg return -1, and that falls below the total in the same way. The limit of 1ull << 32 on the pixel data stays.

The price is that the input must be seekable. Today a pipe can be read through the iterator, and after this it yields false. The header describes these functions as being for plain BMP files used by tools and tests, so I consider that acceptable, but it is a visible difference and belongs in the request.

Reading rows in file order reverses the mapping the reader uses now. Today y counts picture rows and ligne_fichier is derived from it. Now n counts file rows, and y is n for a negative hs and h - 1 - n otherwise. Each row read is checked as well, because the file could shrink after it was measured. In that case the function returns false while the pixels are still in the local lu, so the caller's image is not touched.

Tests should pin down the exact bytes of a 5 by 3 file, including the zero padding and the size field. They should also cover a round trip, both row orders for 24 and 32 bits, a nonstandard debut, and a file that is one byte short, checking that the caller's picture is unchanged after the refusal. The opening comment says that both directions work on the whole file in memory, so it has to be rewritten too, and the iterator header is no longer needed for loading.

@@ -1,7 +1,8 @@
 /*
- * Writes a picture as a 24-bit BMP file and reads 24- or 32-bit ones back. Both directions work on
- * the whole file in memory, with header fields stored low byte first whatever the machine's own
- * order. The reader checks the header and the length of the pixel data before it decodes, and
+ * Writes a picture as a 24-bit BMP file and reads 24- or 32-bit ones back. Both directions go
+ * through the file row by row and hold one row of it at a time, besides the header, whose fields are
+ * stored low byte first whatever the machine's own order. The reader needs a seekable file: it
+ * checks the header and the length of the pixel data before it decodes, and
  * replaces the caller's picture only at the end.
  */
 #include "canvas/bmp_brut.h"
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
+
+// BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes) together.
+constexpr std::uint32_t ENTETES = 54;
 
 void pose16(std::uint8_t* p, std::uint32_t v)
 {
@@ -36,30 +39,33 @@
     const std::uint32_t w = static_cast<std::uint32_t>(image.Width()), h = static_cast<std::uint32_t>(image.Height());
     // Row length rounded up to a multiple of 4: w = 5 gives 15 bytes of pixels in a 16-byte row.
     const std::size_t pas = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> donnees(54 + pas * h, 0);
-    std::uint8_t* e = donnees.data();
+    std::uint8_t e[ENTETES] = {};
     e[0] = 'B';
     e[1] = 'M';
-    pose32(e + 2, static_cast<std::uint32_t>(donnees.size()));
-    pose32(e + 10, 54);
+    pose32(e + 2, static_cast<std::uint32_t>(ENTETES + pas * h));
+    pose32(e + 10, ENTETES);
     pose32(e + 14, 40);  // BITMAPINFOHEADER
     pose32(e + 18, w);
     pose32(e + 22, h);   // positive: bottom-up
     pose16(e + 26, 1);   // planes
     pose16(e + 28, 24);  // bits per pixel
     pose32(e + 34, static_cast<std::uint32_t>(pas * h));
-    for (std::uint32_t y = 0; y < h; ++y) {
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(e), static_cast<std::streamsize>(sizeof e));
+    // Zeroed once: the pixels fill only the first 3 * w bytes, so the padding stays zero.
+    std::vector<std::uint8_t> ligne(pas, 0);
+    std::uint8_t* dst = ligne.data();
+    // The top row goes last in the file: with h = 3, y = 2 is written first and y = 0 last.
+    // There is no point in converting more rows once the stream is in error.
+    for (std::uint32_t y = h; f && y-- > 0;) {
         const std::uint32_t* src = image.ScanLine(static_cast<std::int32_t>(y));
-        // The top row goes last in the file: with h = 3, y = 0 lands two rows after offset 54.
-        std::uint8_t* dst = e + 54 + (h - 1 - y) * pas;
         for (std::uint32_t x = 0; x < w; ++x) {
             dst[3 * x] = static_cast<std::uint8_t>(src[x]);
             dst[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
             dst[3 * x + 2] = static_cast<std::uint8_t>(src[x] >> 16);
         }
+        f.write(reinterpret_cast<const char*>(dst), static_cast<std::streamsize>(pas));
     }
-    std::ofstream f(chemin, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(donnees.data()), static_cast<std::streamsize>(donnees.size()));
     // A failed open or write leaves the stream in error, so this one test covers them too.
     return static_cast<bool>(f.flush());
 }
@@ -69,9 +75,10 @@
     std::ifstream f(chemin, std::ios::binary);
     if (!f)
         return false;
-    const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // At least 54 bytes, so the header reads below stay inside the data.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+    std::uint8_t d[ENTETES] = {};
+    // The read fails on a file shorter than the headers, so the fields below are all real data.
+    if (!f.read(reinterpret_cast<char*>(d), static_cast<std::streamsize>(sizeof d)) || d[0] != 'B'
+        || d[1] != 'M')
         return false;
     const std::uint32_t debut = lit32(&d[10]), taille_entete = lit32(&d[14]);
     const std::int32_t w = static_cast<std::int32_t>(lit32(&d[18])), hs = static_cast<std::int32_t>(lit32(&d[22]));
@@ -83,14 +90,24 @@
     const std::int64_t h = hs < 0 ? -std::int64_t(hs) : hs;
     const std::size_t octets = bits / 8;
     const std::size_t pas = (static_cast<std::size_t>(w) * octets + 3) & ~std::size_t(3);
-    // The start is compared with the size before the subtraction, which is unsigned and would
-    // wrap.
-    if (static_cast<std::uint64_t>(h) * pas > (1ull << 32) || debut > d.size() || d.size() - debut < pas * h)
+    const std::uint64_t total = static_cast<std::uint64_t>(h) * pas;
+    // Signed on purpose: a start past the end of the file gives a negative rest, and so does a
+    // failed seek, for which tellg returns -1. Both are then smaller than the total.
+    f.seekg(0, std::ios::end);
+    const std::streamoff reste = std::streamoff(f.tellg()) - std::streamoff(debut);
+    // Tested before the allocations, so a short file cannot ask for a huge picture.
+    if (total > (1ull << 32) || reste < static_cast<std::streamoff>(total))
         return false;
     TBitmap lu(w, static_cast<std::int32_t>(h));
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::int64_t ligne_fichier = hs < 0 ? y : h - 1 - y;
-        const std::uint8_t* src = d.data() + debut + ligne_fichier * pas;
+    std::vector<std::uint8_t> ligne(pas);
+    f.seekg(std::streamoff(debut), std::ios::beg);
+    // n counts rows in file order, y in picture order.
+    for (std::int64_t n = 0; n < h; ++n) {
+        // The file may have shrunk since it was measured.
+        if (!f.read(reinterpret_cast<char*>(ligne.data()), static_cast<std::streamsize>(pas)))
+            return false;
+        const std::int64_t y = hs < 0 ? n : h - 1 - n;
+        const std::uint8_t* src = ligne.data();
         std::uint32_t* dst = lu.ScanLine(static_cast<std::int32_t>(y));
         for (std::int32_t x = 0; x < w; ++x, src += octets)
             dst[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
